The filter preview benchmark only times isolated track bar moves, with a 150 ms pause before each one. Users drag the knob, which sends a quick run of value changes that the preview is meant to merge, and the benchmark says nothing about that case. For each dialog, please also report how long the painted preview takes after the last step of a drag, and how many filter passes the drags cost. The number of drags should be an optional fourth argument, defaulting to 5. A drag whose preview never paints should fail the run, as an unpainted move does. The existing result line should keep its wording.

The loop in Measure treats every track bar change as an isolated event. It waits 150 ms, changes the first bar by +7 or -3, and waits up to 5 s for a paint. The comment there says why the pause is that long: it exceeds the 100 ms merge pause, so that no two moves are merged. This is right for timing a single move, but it means that the merging itself is never exercised.

Dragging a knob is the usual way to use these dialogs, and it produces many value changes in quick succession. The preview is built for this: a pass starts 100 ms after the last change, and the result of a superseded pass is dropped. If that merging broke, for example by starting a pass for every step, the present figures would probably look unchanged, because each measured move has the event loop to itself.

Two numbers describe a drag well. The first is the time from the last step to the painted preview, because that is the wait the user feels after the knob stops. The second is the number of filter passes started during the drags, which TFilterPreview already exposes as RunCount. The latency shows whether the preview settles promptly, and the pass count shows whether the intermediate steps were really merged.

I could write a second loop for drags beside the move loop, but it would repeat the pause, the flag reset, the clock and the final wait. A move is simply a drag of one step, so I prefer a local lambda, gesture, that takes the number of steps, the change per step and the vector that receives the time. Moves call it with one step and the same +7 and -3 as today. Drags call it with kDragSteps steps of one unit.

The flags and the clock have to be reset at every step, immediately before setValue. After the loop they then belong to the last step, and the wait that follows can only be satisfied by a paint that comes after a ResultShown emitted since that step. If a slow machine lets a pass finish in the middle of a drag, its paint sets painted, but the next step clears the flag again. For a single step the order is exactly what the move loop does now: pause, reset, start the clock, set the value, wait.

The steps are 10 ms apart, well below the 100 ms merge pause, and there are 20 of them, so one drag lasts roughly 200 ms. That is longer than the merge pause. A preview that did not restart its pause at each change would therefore start a pass before the drag ended, and the count would show it. A drag shorter than 100 ms could not reveal that fault.

The direction of the drags matters because of the ends of the bar. A setValue that leaves the value unchanged emits no signal, so a drag whose steps were all clamped would start no new pass and the wait would run to its 5 s limit. The moves drift upwards by 4 per pair, and with a large MOVES the value gets close to the maximum. The drags therefore begin downwards and then alternate, so each second drag brings the value back to where the first one began. The bars of these dialogs probably all start at 0 in a range of at least -100 to 100, which leaves ample room for 20 units downwards.

Take a bar that starts at 0 and the default 20 moves. Today the values run 7, 4, 11, 8 and so on up to 40, each change is timed on its own, and then the form is accepted. With the new code the same 20 values come first. After them the first drag goes from 39 down to 20 and the second from 21 up to 40. Five drags make 100 value changes, and if the merging works they should cost 5 filter passes. A figure well above 5 means that passes started in the middle of a drag, either because merging failed or because the event loop stalled for longer than the pause.

I report the pass count but do not let it decide the exit code. On a loaded machine a gap between two steps can exceed 100 ms, and an extra pass is then correct behaviour. A drag that never paints is different: that is the same failure as an unpainted move, so the check on ok requires the number of timed drags to equal the number requested as well.

The report needs the same minimum, median and maximum for two vectors, so the sorting and the at lambda move into a small report lambda that takes the times and the wanted count. The existing line keeps its exact text, from the first preview to the count in parentheses, because anyone comparing runs may be reading it. The drag figures go on a line of their own that starts with the dialog's name. An empty vector still prints -1.0 for all three figures, as it does for moves now.

On the command line, DRAGS follows MOVES and is read only when there is a fourth argument. A call with 6000 4000 20 gives the same picture and the same moves as before and gets 5 drags by default. Passing 0 for DRAGS leaves the drag loop without work, and the comparison of zero timed drags with zero requested still succeeds. The opening line names the drag count next to the move count, so saved output records what was run, and the usage comment has to describe the new argument.

There is no test to extend here, since the program is itself the measurement. A check of the result should confirm that the default run times 5 of 5 drags per dialog, that each last-step time is about 100 ms or more because the merge pause is included, and that an idle machine shows one pass per drag. Running with a MOVES value of 60 is also worthwhile, because it takes the bar near its maximum before the drags begin.

@@ -1,7 +1,8 @@
 // Latency of the filter dialogs' live preview on a large picture: from
-// Execute to the first painted preview, and from a track bar move to the
-// painted preview that shows it (the 100 ms merge pause included).
-// Usage: filter_preview_bench [WIDTH HEIGHT [MOVES]]   (default 6000 x 4000, 20)
+// Execute to the first painted preview, from a track bar move to the painted
+// preview that shows it, and from the last step of a drag to its painted
+// preview (the 100 ms merge pause included in both).
+// Usage: filter_preview_bench [WIDTH HEIGHT [MOVES [DRAGS]]]   (default 6000 x 4000, 20, 5)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -33,14 +34,21 @@
   return true;
 }
 
-// firstPreview stays -1 when no painted preview comes within 10 s; moves keeps only the moves
-// whose preview painted in time.
+// A drag changes the value this many times, at a pace the 100 ms merge pause should merge; it
+// lasts longer than that pause, so a pass that does not wait for the last step shows in the count.
+constexpr int kDragSteps = 20;
+constexpr int kDragStepMs = 10;
+
+// firstPreview stays -1 when no painted preview comes within 10 s; moves and drags keep only
+// those whose preview painted in time. dragPasses counts the filter passes of all drags.
 struct TResult {
   double firstPreview = -1;
   std::vector<double> moves;
+  std::vector<double> drags;
+  int dragPasses = 0;
 };
 
-TResult Measure(TPreviewFilterDialog& dialog, TPixelGraphic& picture, int moveCount) {
+TResult Measure(TPreviewFilterDialog& dialog, TPixelGraphic& picture, int moveCount, int dragCount) {
   TResult r;
   QElapsedTimer clock;
   // The zero-delay timer runs once the event loop processes it, after Execute has started; if no
@@ -56,18 +64,29 @@
     // leaves painted false, so a repaint of the old picture does not end the wait.
     QObject::connect(&view, &TPGImage::OnPaint, [&] { painted = shown; });
     if (Spin([&] { return painted; }, 10000)) r.firstPreview = double(clock.nsecsElapsed()) / 1e6;
-    for (int i = 1; i <= moveCount; ++i) {
-      // The pause is longer than the 100 ms merge pause, so each move is timed alone rather than
-      // merged with the previous one.
-      Spin([] { return false; }, 150);  // the user pauses between moves
-      shown = painted = false;
-      QElapsedTimer move;
-      move.start();
-      // Moves alternate +7 and -3, so every move changes the value while it drifts up by 4 per
-      // pair: from 50 it goes 57, 54, 61, 58.
-      form->TrackBar(1)->setValue(form->TrackBar(1)->value() + (i % 2 ? 7 : -3));
-      if (Spin([&] { return painted; }, 5000)) r.moves.push_back(double(move.nsecsElapsed()) / 1e6);
-    }
+    // Changes the first track bar `steps` times by `delta` and times the last change to its
+    // painted preview. A move is a gesture of one step.
+    const auto gesture = [&](int steps, int delta, std::vector<double>& times) {
+      // The pause is longer than the 100 ms merge pause, so each gesture is timed alone rather
+      // than merged with the previous one.
+      Spin([] { return false; }, 150);  // the user pauses between gestures
+      QElapsedTimer last;
+      for (int s = 1; s <= steps; ++s) {
+        if (s > 1) Spin([] { return false; }, kDragStepMs);
+        shown = painted = false;
+        last.start();
+        form->TrackBar(1)->setValue(form->TrackBar(1)->value() + delta);
+      }
+      if (Spin([&] { return painted; }, 5000)) times.push_back(double(last.nsecsElapsed()) / 1e6);
+    };
+    // Moves alternate +7 and -3, so every move changes the value while it drifts up by 4 per
+    // pair: from 50 it goes 57, 54, 61, 58.
+    for (int i = 1; i <= moveCount; ++i) gesture(1, i % 2 ? 7 : -3, r.moves);
+    // Drags go down first and then back up: the moves may have left the value near the maximum,
+    // where a step upwards would change nothing and so paint nothing.
+    const int passesBefore = form->Preview()->RunCount();
+    for (int i = 1; i <= dragCount; ++i) gesture(kDragSteps, i % 2 ? -1 : 1, r.drags);
+    r.dragPasses = form->Preview()->RunCount() - passesBefore;
     // Accepting the form ends the dialog, so Execute can return the collected result.
     form->accept();
   });
@@ -86,25 +105,32 @@
   const int w = args.size() > 2 ? args[1].toInt() : 6000;
   const int h = args.size() > 2 ? args[2].toInt() : 4000;
   const int moves = args.size() > 3 ? args[3].toInt() : 20;
+  const int drags = args.size() > 4 ? args[4].toInt() : 5;
   auto picture = vt_gui::Gradient(w, h);
   QTextStream out(stdout);
-  out << "picture " << w << " x " << h << ", " << moves << " moves per dialog\n";
+  out << "picture " << w << " x " << h << ", " << moves << " moves and " << drags << " drags per dialog\n";
   TRGBFilterDialog rgb;
   THSVFilterDialog hsv;
   TBCGFilterDialog bcg;
   const std::pair<const char*, TPreviewFilterDialog*> dialogs[] = {{"RGB", &rgb}, {"HSV", &hsv}, {"BCG", &bcg}};
   bool ok = true;
   for (const auto& [name, dialog] : dialogs) {
-    TResult r = Measure(*dialog, *picture, moves);
-    std::sort(r.moves.begin(), r.moves.end());
-    // at(q) truncates q * (n - 1) to an index: with 20 moves, at(0.5) reads index 9, the lower of
-    // the two middle values; with no moves it gives -1.
-    const auto at = [&r](double q) { return r.moves.empty() ? -1.0 : r.moves[std::size_t(q * (r.moves.size() - 1))]; };
-    out << name << ": first preview " << QString::number(r.firstPreview, 'f', 1) << " ms; move to painted preview min "
-        << QString::number(at(0), 'f', 1) << ", median " << QString::number(at(0.5), 'f', 1) << ", max "
-        << QString::number(at(1), 'f', 1) << " ms (" << r.moves.size() << " of " << moves << ")\n";
-    // The run fails if any dialog missed its first preview or any move went unpainted.
-    ok = ok && r.firstPreview >= 0 && int(r.moves.size()) == moves;
+    TResult r = Measure(*dialog, *picture, moves, drags);
+    const auto report = [&out](std::vector<double>& times, int wanted) {
+      std::sort(times.begin(), times.end());
+      // at(q) truncates q * (n - 1) to an index: with 20 times, at(0.5) reads index 9, the lower
+      // of the two middle values; with no times it gives -1.
+      const auto at = [&times](double q) { return times.empty() ? -1.0 : times[std::size_t(q * (times.size() - 1))]; };
+      out << "min " << QString::number(at(0), 'f', 1) << ", median " << QString::number(at(0.5), 'f', 1) << ", max "
+          << QString::number(at(1), 'f', 1) << " ms (" << times.size() << " of " << wanted << ")";
+    };
+    out << name << ": first preview " << QString::number(r.firstPreview, 'f', 1) << " ms; move to painted preview ";
+    report(r.moves, moves);
+    out << "\n" << name << ": drag of " << kDragSteps << " steps, last step to painted preview ";
+    report(r.drags, drags);
+    out << ", " << r.dragPasses << " filter passes\n";
+    // The run fails if any dialog missed its first preview or any move or drag went unpainted.
+    ok = ok && r.firstPreview >= 0 && int(r.moves.size()) == moves && int(r.drags.size()) == drags;
   }
   return ok ? 0 : 1;
 }
